Several decree table tests check only which row matches, yet each lookup has to supply a target set variable whose value is then ignored. Make those row-only checks state just the type, main species, zone and expected row, with every expectation unchanged.

`MZDShareByDecree` answers the matched row, share and species list, and reports the target set through a reference parameter. A check that cares only about the row must therefore have an `int targetSet` at hand. The loop over main species declares one on every pass, and the check after it declares another. The checks around the empty table and the null table pass a `targetSet` too, although they compare nothing but `.row`. A reader has to work out each time that the variable plays no part in the expectation.

I put the throwaway variable into one small function in the unnamed namespace, `matchedRow`, which takes the type, the main species and the zone and returns the row. An overload of `MZDShareByDecree` without the reference parameter would also shorten these calls, but it would widen the program's interface for the sake of tests. Checks that compare the target set, the share or the species list should keep calling `MZDShareByDecree` directly, because there the other results are the point.

The lookups keep the same arguments, so the results stay the same. For type "1A1" with main species "SM" in zone 3, the loop expects row 4 both before and after. For "1S1" with no main species in zone 3, the expected row is 0 while the replacement is in force, and 19 once the built-in table is back. The only difference is that `targetSet` now starts at 0 inside each call instead of being carried over between the later checks. The header describes it purely as an output that keeps its value without a match, so it cannot influence the row.

No new test case is needed, since these checks are themselves what pins the behaviour down. The failure text in the loop still names the main species and the zone. In the test that loads tables, the variable declared earlier has to stay, because a lookup there that also checks the share probably still uses it.

@@ -35,6 +35,13 @@
         }
     }
     return h;
+}
+
+// The number of the best-matching row, for checks of nothing but the row.
+int matchedRow(const QString &forestType, const QString &mainSpecies, int zone)
+{
+    int targetSet = 0;
+    return MZDShareByDecree(forestType, mainSpecies, zone, targetSet).row;
 }
 
 } // namespace
@@ -130,13 +137,10 @@
         {"", 3, 1},   // an empty main species never matches a limited row
         {"DB", 0, 1}, // rows of other main species are no candidates
     };
-    for (const Case &c : cases) {
-        int targetSet = 0;
-        EXPECT_EQ(MZDShareByDecree("1A1", c.main, c.zone, targetSet).row, c.row) << c.main << " " << c.zone;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(matchedRow("1A1", c.main, c.zone), c.row) << c.main << " " << c.zone;
     // The built-in rows are out of force while the replacement is.
-    int targetSet = 0;
-    EXPECT_EQ(MZDShareByDecree("1S1", "", 3, targetSet).row, 0);
+    EXPECT_EQ(matchedRow("1S1", "", 3), 0);
 }
 
 class MzdReplacementOnEngines : public ::testing::TestWithParam<Engine> {};
@@ -174,15 +178,15 @@
     EXPECT_EQ(m.species, ",BK,JD,");
     EXPECT_EQ(MZDRecordByIndex(1).LT, "1S1,1S2,");
     EXPECT_EQ(MZDRecordByIndex(116).LT, "8X116,");
-    EXPECT_EQ(MZDShareByDecree("8X117", "", 0, targetSet).row, 0);
+    EXPECT_EQ(matchedRow("8X117", "", 0), 0);
 
     // An empty table, or none, brings the built-in table back.
     EXPECT_FALSE(LoadReplacementMzdDecreeTable(tables.table(1)));
     EXPECT_EQ(MzdDecreeMarker(), kMzdBuiltInMarker);
-    EXPECT_EQ(MZDShareByDecree("1S1", "", 3, targetSet).row, 19);
+    EXPECT_EQ(matchedRow("1S1", "", 3), 19);
     ASSERT_TRUE(LoadReplacementMzdDecreeTable(tables.table(0)));
     EXPECT_FALSE(LoadReplacementMzdDecreeTable(nullptr));
-    EXPECT_EQ(MZDShareByDecree("1S1", "", 3, targetSet).row, 19);
+    EXPECT_EQ(matchedRow("1S1", "", 3), 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MzdReplacementOnEngines, ::testing::Values(Engine::Paradox, Engine::Sqlite),
